In the report dialog, changing an earlier choice leaves parts of the old one behind. A new client keeps the previous client's sectors on screen, a new sector keeps the list name and ticked elements of the old one, and a failed lookup keeps the previous client or site code, so a report could be printed for the wrong client. Whatever depended on the changed choice should be gone before the new data loads, with the sector hidden until a site is found. A site without list headers should also offer the lists stored under "Unico" when the editor opens the dialog.

The dialog is a chain of client, site, sector, list and elements, and the comment at the top of the file says that each step clears whatever depended on the earlier choice. The code keeps that promise only in part. Each step clears its own selection of controls, in its own order, and some dependents are missed.

The clearest miss is in chooseClient. It empties FCObra, FObra and FLista and resets the elements, but it never touches FFRente or LSector. Suppose the user has chosen client C1 and a site whose sectors are "Norte" and "Sur", and then picks client C2. Under the present lines FFRente still offers "Norte" and "Sur", still holds the text "Norte", and stays visible although no site of C2 has been chosen. Under the new lines FFRente is empty and both it and LSector are hidden, which is the state the dialog should have before a site is known.

The second miss is in fillLists, which is the handler that follows a sector pick. It replaces the items of FLista but leaves the text of FLista and the element grid alone. If the user has picked "Losa 1" in "Norte" and ticked two elements, then switches to "Sur", the items change, while "Losa 1" probably stays as the text, because setItems does not seem to clear it: chooseClient calls clearItems and then setText separately. The ticked rows stay too. The selection would then combine sector "Sur" with a list and elements read from "Norte". After the change, the list text is empty and the grid is back to its "Todos" row as soon as the sector changes.

The third problem is one of order, and I consider it the most serious. chooseClient runs the Empresas query before it clears anything. If that query throws a DbError, FEmpresa shows the new name while FCEmpresa and FCObra still hold, say, "C1" and "5". The form's base class shows database errors raised by a pick, so the dialog stays open and usable. Since those hidden codes are what the queries and the printed selection use, pressing print could produce the report of C1 under the name of another client. chooseSite has the same weakness with FCObra, because its Obras query also comes first.

So the rule I want is this: when a choice changes, everything that followed from it is emptied first, and only then does the lookup run. If the lookup fails, the codes are empty and there is nothing of the old choice to print. fillElements already follows this pattern, since it clears the grid before it loads the rows of the chosen list.

I put the clearing into one function, clearDependents, which takes the choice that changed. Its switch falls through from client to site to sector, so the order of the chain is written down once: a client change clears everything a site change clears, and a site change clears everything a sector change clears. The alternative is to add the missing calls to chooseClient and fillLists, but that keeps three hand-maintained lists of controls, and those lists drifting apart is what causes the problem now.

The function lives in the anonymous namespace and works on a FormModel, because control is public there and the class declaration does not have to change. clearElements is a private member that works on the sheet, so the handlers call it next to clearDependents. That is a small repetition, and it seems better to me than passing the grid into a function that otherwise deals with controls.

chooseSite and openFrom both look up Codigo and Frentes in Obras with the same two conditions written in a different order. I move that lookup into findSite, which returns an optional, so both callers have an explicit found or not found case. openFrom keeps its rule that LSector shows when Frentes equals 1, and chooseSite keeps showing the label for any site it finds. I leave that difference alone, since it is not part of this problem.

The not found case in chooseSite needs a decision. Today the code empties FCObra but continues: it shows the sector boxes, queries the sectors with an empty code and will normally end with "Unico" and "Todos". That looks like a real site with one sector. With the new lines the method returns after the clearing, so the sector stays hidden and the list combo stays empty until a name matches.

fillSectors also needs attention, because it returns early when the site has no rows in Lista. It sets "Unico" and leaves the list combo unchanged, and chooseSite makes up for this by calling fillLists again. For a site with sectors "Norte" and "Sur" that means the same list query runs twice. openFrom has no second call, so it only makes sure that "Todos" is present. Take a site with no row in Lista but with rows of "Losa 1" under "Unico" in ListaD: picked by hand it offers "Losa 1" and "Todos", but opened from the editor it offers just "Todos".

I therefore let fillSectors settle the sector text in either branch and then call fillLists once. The extra call in chooseSite goes away, and in the example above both routes offer "Losa 1" and "Todos". The check in openFrom that adds "Todos" also becomes unnecessary, because fillLists appends that entry every time and fillSectors now always reaches it.

For the editor's ordinary case nothing changes. The editor hands over its client, site and list when it opens the dialog, at which point the list text is empty and the grid holds its "Todos" row, so the clearing inside fillLists finds nothing to remove. The final values of FObra and FCObra are still written last from the origin. I do not add a clearing call to openFrom, because on a newly opened dialog it would have no effect.

There is one detail to respect in the clearing. The box the user has just changed must keep its text, because the lookup reads it: chooseClient reads FEmpresa, chooseSite reads FObra and fillLists reads FFRente. Each case of the switch therefore starts below the changed box. A client change empties FCEmpresa but not FEmpresa, and a site change empties FCObra but not FObra.

Tests should pin down the transitions and not just the end state of one pass. After a site of one client is chosen, picking another client should leave FFRente without items or text and hidden. After a list and an element are chosen, picking another sector should leave the list text empty and the selection without elements. Making the Empresas lookup fail should leave both codes empty. An unmatched site name should keep the sector hidden. Finally, openFrom on a site with rows in ListaD under "Unico" but none in Lista should offer those lists followed by "Todos".

@@ -1,7 +1,8 @@
 /*
  * Runs the report dialog, where choices cascade: a client fills the sites, a site fills the
  * sectors, and a sector fills the list names. Each step clears whatever depended on the earlier
- * choice. The combos show names, while the hidden FCEmpresa and FCObra controls hold the codes
+ * choice before its first query, so a failed query leaves nothing of that choice behind. The
+ * combos show names, while the hidden FCEmpresa and FCObra controls hold the codes
  * that every query uses; those must be set before the next fill runs. selection() collects the
  * codes, sector, list and ticked element rows, and print() renders the chosen report from them and
  * shows it. openFrom fills the same chain from the editor's choice.
@@ -22,6 +23,50 @@
 
 namespace {
 const QString AllText = QStringLiteral("Todos");
+
+// The choices that later boxes depend on, in the order the user makes them.
+enum class ChainStep { Client, Site, Sector };
+
+// Empties the hidden codes and the combos that followed from a choice; the box of the choice
+// itself keeps its text. Each case goes on into the next one, as the chain does.
+void clearDependents(const FormModel& form, ChainStep changed)
+{
+    const auto emptyCombo = [&form](const QString& name) {
+        form.control(name).clearItems();
+        form.control(name).setText({});
+    };
+    switch (changed) {
+    case ChainStep::Client:
+        form.control(QStringLiteral("FCEmpresa")).setText({});
+        emptyCombo(QStringLiteral("FObra"));
+        [[fallthrough]];
+    case ChainStep::Site:
+        form.control(QStringLiteral("FCObra")).setText({});
+        emptyCombo(QStringLiteral("FFRente"));
+        // The sector is hidden until a site is found.
+        form.control(QStringLiteral("FFRente")).setVisible(false);
+        form.control(QStringLiteral("LSector")).setVisible(false);
+        [[fallthrough]];
+    case ChainStep::Sector:
+        emptyCombo(QStringLiteral("FLista"));
+    }
+}
+
+// What the dialog reads of a site.
+struct ChosenSite {
+    QString code;
+    double frentes = 0;
+};
+
+// The client's site of that name; nothing when there is none.
+std::optional<ChosenSite> findSite(const Database& db, const QString& clientCode, const QString& name)
+{
+    QSqlQuery site = db.exec(QStringLiteral("Select Codigo, Frentes From Obras Where Empresa=? And Nombre=?"),
+                             {clientCode, name});
+    if (!site.next())
+        return std::nullopt;
+    return ChosenSite{site.value(0).toString(), site.value(1).toDouble()};
+}
 } // namespace
 
 // The sector label and combo stay hidden until a site is chosen. The Verificacion option starts
@@ -73,13 +118,11 @@
         // The client code must be in place before fillSites, which queries the sites by FCEmpresa.
         control(QStringLiteral("FCEmpresa")).setText(origin.clientCode);
         fillSites();
-        QSqlQuery site = db.exec(QStringLiteral("Select Codigo, Frentes From Obras Where Empresa=? And Nombre=?"),
-                                 {origin.clientCode, origin.siteName});
-        if (site.next()) {
-            control(QStringLiteral("FCObra")).setText(site.value(0).toString());
+        if (const std::optional<ChosenSite> site = findSite(db, origin.clientCode, origin.siteName)) {
+            control(QStringLiteral("FCObra")).setText(site->code);
             control(QStringLiteral("FFRente")).setVisible(true);
             // The sector label is shown only when the site's Frentes value equals 1.
-            control(QStringLiteral("LSector")).setVisible(site.value(1).toDouble() == 1);
+            control(QStringLiteral("LSector")).setVisible(site->frentes == 1);
         }
         // The editor's site code replaces the looked-up one before fillSectors, so the sectors and
         // lists come from the code the editor used.
@@ -92,9 +135,6 @@
                        {origin.clientCode, origin.siteCode, origin.list}))
             dialogs().message(QStringLiteral("No Olvide que antes de descargar el archivo .pdf, debe haber Generado el archivo Plano"),
                               Icon::Information, Buttons::Ok);
-        Control& lists = control(QStringLiteral("FLista"));
-        if (!lists.items().contains(AllText))
-            lists.addItem(AllText);
         // The site name and code are written last, so they show the editor's values after the
         // fills above.
         control(QStringLiteral("FObra")).setText(origin.siteName);
@@ -112,28 +152,29 @@
 }
 
 // The sectors of the site that have a list header: "Unico" when none,
-// otherwise the first is chosen, which fills the list names.
+// otherwise the first is chosen. Either way the list names of that sector follow.
 void FReportes::fillSectors()
 {
     Control& sectors = control(QStringLiteral("FFRente"));
     sectors.setItems(context().mainDb.firstColumn(
         QStringLiteral("Select Frente From Lista Where Cliente=? And Obra=? Group By Cliente, Obra, Frente"),
         {control(QStringLiteral("FCEmpresa")).text(), control(QStringLiteral("FCObra")).text()}));
-    // With no list headers for the site the sector becomes "Unico" and the list combo is left
-    // unchanged.
     if (sectors.items().isEmpty()) {
         sectors.setText(QStringLiteral("Unico"));
-        return;
-    }
-    // Choosing the first sector before fillLists makes the list query use that sector's text.
-    sectors.setListIndex(0);
-    sectors.setText(sectors.items().first());
+    } else {
+        sectors.setListIndex(0);
+        sectors.setText(sectors.items().first());
+    }
+    // The list query reads the sector's text, so this comes after the sector is settled.
     fillLists();
 }
 
 // The lists of the sector that have rows, and "Todos" for all of them.
 void FReportes::fillLists()
 {
+    // The list name and the elements so far belong to the earlier sector.
+    clearDependents(*this, ChainStep::Sector);
+    clearElements();
     Control& lists = control(QStringLiteral("FLista"));
     QStringList names = context().mainDb.firstColumn(
         QStringLiteral("Select Lista From ListaD Where Cliente=? And Obra=? And Frente=? Group By Cliente, Obra, Frente, Lista"),
@@ -162,34 +203,30 @@
 
 void FReportes::chooseClient()
 {
-    // The client's code is looked up by the chosen name; the site, list and elements of the
-    // previous client are then reset.
+    // The previous client's codes go before the lookup: should it fail, no report of that client
+    // can be printed under the new name.
+    clearDependents(*this, ChainStep::Client);
+    clearElements();
     const QString code = context().mainDb.scalar(QStringLiteral("Select Codigo From Empresas Where Nombre=?"),
                                                  {control(QStringLiteral("FEmpresa")).text()}).toString();
     control(QStringLiteral("FCEmpresa")).setText(code);
-    control(QStringLiteral("FCObra")).setText({});
-    control(QStringLiteral("FObra")).setText({});
     fillSites();
-    control(QStringLiteral("FLista")).clearItems();
-    control(QStringLiteral("FLista")).setText({});
-    clearElements();
 }
 
 void FReportes::chooseSite()
 {
-    QSqlQuery site = context().mainDb.exec(QStringLiteral("Select Codigo, Frentes From Obras Where Nombre=? And Empresa=?"),
-                                           {control(QStringLiteral("FObra")).text(), control(QStringLiteral("FCEmpresa")).text()});
-    const bool found = site.next();
-    // When no site matches, the code is emptied, so later queries find nothing for it.
-    control(QStringLiteral("FCObra")).setText(found ? site.value(0).toString() : QString());
+    // As for the client, the previous site's code goes before the lookup.
+    clearDependents(*this, ChainStep::Site);
+    clearElements();
+    const std::optional<ChosenSite> site =
+        findSite(context().mainDb, control(QStringLiteral("FCEmpresa")).text(), control(QStringLiteral("FObra")).text());
+    // When no site matches, the code and the later boxes stay empty and the sector stays hidden.
+    if (!site)
+        return;
+    control(QStringLiteral("FCObra")).setText(site->code);
     control(QStringLiteral("FFRente")).setVisible(true);
     control(QStringLiteral("LSector")).setVisible(true);
-    control(QStringLiteral("FLista")).setText({});
     fillSectors();
-    // fillLists runs again here because fillSectors skips it when it falls back to "Unico"; this
-    // way the list names still load for that sector.
-    fillLists();
-    clearElements();
 }
 
 void FReportes::onClick(const QString& name)
